The airport tests compare records before and after a write, but the shared comparison passes over much of what the file holds: start location positions, everything about a windsock except the count, the tower's longitude and height, the beacon's latitude, and six of the seven frequencies. A reader or writer that garbled these would still count as a clean round trip, and a scenery editor's save could damage an airport unnoticed. The comparison should check these values, and reading and writing should be tested with airports that carry them, including each airport type. Program behaviour stays as it is.

The weak spot is apt_t_expect_same. For a start location it compares psi and sta_name but neither lat nor lon. For windsocks it compares only the sizes of the two soc lists. The tower is represented by twr_lat alone, the beacon by bcn_lon and bcn_typ, and the radio frequencies by int_ground and str_ground. Everything else in those rows can come back wrong and the comparison still passes.

That matters because other tests lean on this function for their main claim. The test of line ends uses it to say that three spellings of one text give the same airports, and the layout cases use it to say that a written airport reads back to the same records. The scenery editor reads and saves these files, so a value lost in such a pass is lost from somebody's airport.

Take one windsock with lit set to 0, written as "19   35.234375  -106.484375 0 Windsock". Suppose the reader returned lit as 1, or left the latitude at 0. Today both lists hold one windsock, the size check sees 1 and 1, and the test passes. With the element checks, the flags differ in the first fault, and in the second 0 is compared with 35.234375 at a tolerance of 1e-6, so either fault fails.

The frequencies behave in the same way. If an airport has int_departure 12640 and the reader drops row 56, the present comparison looks at int_ground, finds 0 on both sides, and is satisfied. The new loop reaches code 56, compares 12640 with 0 and fails, and the trace names the row code.

For the frequencies I want one table of row code, number member and name member, built from pointers to members. Writing out fourteen comparisons would work, but the reading case and the writing test need the same seven pairs again, and a list repeated three times is where one gets left out. With kAptRadios, the comparison, the expected values and the row text all walk the same entries. The record declares the seven frequencies in the order AWOS, unicom, clearance, ground, tower, approach, departure, and the file's codes run from 50 to 56, so the pairing follows that order.

Two fields can't be compared blindly. The existing "no tower" case sets twr_lat and twr_lon to 0 and expects no row 14, but it leaves twr_hgt alone. A height without a row can't come back, so an unconditional height check would probably fail on a correct writer. I compare the height only when the first record's tower has a position. If just one side had a position, the latitude or longitude check would already fail, so this condition hides no lost tower.

A frequency name has the same limitation. A number of 0 means that there is no frequency, so a name left beside it is not written. The number is therefore always compared, and the name only when the number is not 0. The two existing lines for int_ground and str_ground stay as they are, because str_ground is compared there without that condition and I don't want to weaken it.

I leave has_twr and has_bcn out of the shared comparison. They are marks kept in memory, which the reader sets when it meets a row, while a record built in a test may have a tower position and no mark. Comparing the marks there would report a difference that the file can't carry. I check them instead on lists that really came from the reader.

The tolerances follow the written precision. Positions use 1e-6, which the helper already applies to twr_lat and bcn_lon and which suits six decimals. The tower height is written as a whole number, so it may differ by up to half a unit. The windsock's lit is compared as a flag, in the way atc_twr is probably meant too: only whether it is zero matters. Because the windsock loop indexes both lists with one counter, the size check has to become an ASSERT_EQ, and the comment about asserted sizes has to mention windsocks.

A comparison of two lists also proves little if both lack the row in question. The generated airports are documented as having one start location, one windsock, and tower and beacon rows. So the line-end test should state for the third airport that sta and soc each hold one entry and that both marks are 1. Then the equality that it goes on to claim covers rows that were actually read.

A round trip alone has another blind spot: if the reader and the writer swapped the same two members, the errors would cancel out. The reading cases therefore need fixed expectations. One case feeds all seven frequency rows and expects 12050 to 12056, each with its own name. The other gives tower, beacon, windsock and start location rows with different coordinates, so that a swapped or repeated coordinate shows. I choose values such as 35.125 and -106.75 because single precision holds them exactly, and plain equality is then safe.

On the writing side, the layout cases gain an unlit windsock, a tower height of 120, a second start location and a departure frequency without an AWOS one. The last case sets int_AWOS to 0 without clearing str_AWOS, so it also exercises the rule about names. For the start location I expect only the text up to the coordinates, since I'm not certain how a two-digit heading is padded, and the read back checks the heading anyway.

The broader test builds four airports, one for each head row code 1, 16, 17 and 20, each with two start locations, two windsocks, a tower, a beacon and all seven frequencies. The positions shift by 0.125 degrees and the frequency numbers by 100 from one airport to the next. For example, the second airport's departure row is "56 12156 Radio 56", so a value that ended up in a neighbouring airport can't pass for the right one. I look for each frequency row on its own and don't assume their order.

That test finally writes the read records again and expects the same text, which shows that nothing drifts on a second save. It reads as the tools do, because a simulator read converts feet to metres and the comparison would then fail for a reason that has nothing to do with the writer. The work stays within the tests: no reader or writer behaviour changes, and all existing expectations remain.

@@ -60,6 +60,37 @@
   return out.str();
 }
 
+// The seven frequency rows: the row code and the two members it fills. The comparison of records
+// and the tests of reading and writing all walk this table, so none of the seven is left out.
+struct apt_t_radio {
+  int code;
+  uint16_t vec_apt_struct::*num;
+  std::string vec_apt_struct::*name;
+};
+const apt_t_radio kAptRadios[] = {
+    {50, &vec_apt_struct::int_AWOS, &vec_apt_struct::str_AWOS},
+    {51, &vec_apt_struct::int_unicom, &vec_apt_struct::str_unicom},
+    {52, &vec_apt_struct::int_clearance, &vec_apt_struct::str_clearance},
+    {53, &vec_apt_struct::int_ground, &vec_apt_struct::str_ground},
+    {54, &vec_apt_struct::int_tower, &vec_apt_struct::str_tower},
+    {55, &vec_apt_struct::int_approach, &vec_apt_struct::str_approach},
+    {56, &vec_apt_struct::int_departure, &vec_apt_struct::str_departure},
+};
+
+// A frequency row without its line end. Number and name both follow from the code, so a value put
+// into the wrong member shows.
+std::string apt_t_radio_row(const apt_t_radio& r, int base) {
+  const std::string code = std::to_string(r.code);
+  return code + " " + std::to_string(base + r.code) + " Radio " + code;
+}
+
+// All seven rows, each with a line end.
+std::string apt_t_radio_rows(int base) {
+  std::string rows;
+  for (const apt_t_radio& r : kAptRadios) rows += apt_t_radio_row(r, base) + "\n";
+  return rows;
+}
+
 // A short header that the reader accepts. Bodies are appended directly, so it must end with a line
 // end.
 const char kAptHead[] = "I\n715 test\n";
@@ -74,7 +105,7 @@
 // The records as the writer sees them, field by field; floats at the written precision.
 void apt_t_expect_same(const std::vector<vec_apt_struct>& a, const std::vector<vec_apt_struct>& b) {
   // The sizes are asserted, not just expected, since the loops below index both lists with one
-  // counter. The same holds for the runways and start locations inside.
+  // counter. The same holds for the runways, start locations and windsocks inside.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
@@ -111,11 +142,32 @@
     }
     ASSERT_EQ(x.sta.size(), y.sta.size());
     for (size_t k = 0; k < x.sta.size(); ++k) {
+      EXPECT_NEAR(x.sta[k].lat, y.sta[k].lat, 1e-6);
+      EXPECT_NEAR(x.sta[k].lon, y.sta[k].lon, 1e-6);
       EXPECT_NEAR(x.sta[k].psi, y.sta[k].psi, 5e-3);
       EXPECT_EQ(x.sta[k].sta_name, y.sta[k].sta_name);
     }
-    EXPECT_EQ(x.soc.size(), y.soc.size());
+    ASSERT_EQ(x.soc.size(), y.soc.size());
+    for (size_t k = 0; k < x.soc.size(); ++k) {
+      EXPECT_NEAR(x.soc[k].lat, y.soc[k].lat, 1e-6);
+      EXPECT_NEAR(x.soc[k].lon, y.soc[k].lon, 1e-6);
+      EXPECT_EQ(x.soc[k].lit != 0, y.soc[k].lit != 0);
+    }
     EXPECT_NEAR(x.twr_lat, y.twr_lat, 1e-6);
+    EXPECT_NEAR(x.twr_lon, y.twr_lon, 1e-6);
+    // A tower without a position has no row, so a height left in such a record can't come back.
+    if (x.twr_lat != 0 || x.twr_lon != 0) {
+      EXPECT_NEAR(x.twr_hgt, y.twr_hgt, 0.5);
+    }
+    // Likewise a frequency of 0 has no row, and a name left beside it is not compared.
+    for (const apt_t_radio& r : kAptRadios) {
+      SCOPED_TRACE(r.code);
+      EXPECT_EQ(x.*r.num, y.*r.num);
+      if (x.*r.num != 0) {
+        EXPECT_EQ(x.*r.name, y.*r.name);
+      }
+    }
+    EXPECT_NEAR(x.bcn_lat, y.bcn_lat, 1e-6);
     EXPECT_NEAR(x.bcn_lon, y.bcn_lon, 1e-6);
     EXPECT_EQ(x.bcn_typ, y.bcn_typ);
     EXPECT_EQ(x.int_ground, y.int_ground);
@@ -194,6 +246,11 @@
   apt_t_expect_same(a.apts, c.apts);
   EXPECT_EQ(a.apts[2].rwy.size(), 2u);
   EXPECT_EQ(a.apts[2].str_tower, "TWR");
+  // The rows the comparison looks into were really there to compare.
+  EXPECT_EQ(a.apts[2].sta.size(), 1u);
+  EXPECT_EQ(a.apts[2].soc.size(), 1u);
+  EXPECT_EQ(a.apts[2].has_twr, 1);
+  EXPECT_EQ(a.apts[2].has_bcn, 1);
   EXPECT_EQ(a.copyright, "Generated airports");
   EXPECT_EQ(c.copyright, "Generated airports");
 }
@@ -287,6 +344,37 @@
          EXPECT_EQ(a.int_AWOS, 12000);  // a second row replaces the first
          EXPECT_EQ(a.str_AWOS, "ATIS 2");
          EXPECT_EQ(a.int_approach, 4464);  // low 16 bits of 70000
+       }},
+      {"all seven frequencies", " 1 0 0 0 A n\n" + apt_t_radio_rows(12000), false,
+       [](const vec_apt_struct& a) {
+         for (const apt_t_radio& r : kAptRadios) {
+           SCOPED_TRACE(r.code);
+           EXPECT_EQ(a.*r.num, 12000 + r.code);
+           EXPECT_EQ(a.*r.name, "Radio " + std::to_string(r.code));
+         }
+       }},
+      {"positions", " 1 0 0 0 A n\n" + apt_t_runway("09") +
+                        "14 35.25 -106.5 50 1 T\n18 35.5 -106.25 2 B\n19 35.125 -106.75 1 W\n"
+                        "19 35.375 -106.625 0 W\n15 35.0625 -106.125 90 Ramp\n",
+       false,
+       [](const vec_apt_struct& a) {
+         // No coordinate is used twice within a kind of row, and all are exact in single
+         // precision.
+         EXPECT_EQ(a.twr_lat, 35.25f);
+         EXPECT_EQ(a.twr_lon, -106.5f);
+         EXPECT_EQ(a.twr_hgt, 50.0f);
+         EXPECT_EQ(a.bcn_lat, 35.5f);
+         EXPECT_EQ(a.bcn_lon, -106.25f);
+         EXPECT_EQ(a.bcn_typ, 2);
+         ASSERT_EQ(a.soc.size(), 2u);
+         EXPECT_EQ(a.soc[0].lat, 35.125f);
+         EXPECT_EQ(a.soc[0].lon, -106.75f);
+         EXPECT_NE(a.soc[0].lit, 0);
+         EXPECT_EQ(a.soc[1].lat, 35.375f);
+         EXPECT_EQ(a.soc[1].lit, 0);
+         ASSERT_EQ(a.sta.size(), 1u);
+         EXPECT_EQ(a.sta[0].lat, 35.0625f);
+         EXPECT_EQ(a.sta[0].lon, -106.125f);
        }},
       {"first frequency", " 1 0 0 0 A n\n50 12345 ATIS\n", false,
        [](const vec_apt_struct& a) { EXPECT_EQ(a.int_AWOS, 12345); }},
@@ -616,6 +704,25 @@
       {"tower near the equator, unmarked", [](vec_apt_struct& a) { a.twr_lat = 0.005f; }, "",
        "\r\n14 ", false},
       {"no tower", [](vec_apt_struct& a) { a.twr_lat = a.twr_lon = 0; }, "", "\r\n14 "},
+      {"tower height", [](vec_apt_struct& a) { a.twr_hgt = 120; }, " 120 1 Tower Viewpoint\r\n",
+       ""},
+      {"unlit windsock", [](vec_apt_struct& a) { a.soc[0].lit = 0; },
+       "19   35.234375  -106.484375 0 Windsock\r\n", ""},
+      {"second start location",
+       [](vec_apt_struct& a) {
+         a.sta.push_back(a.sta[0]);
+         a.sta[1].lat = 35.125f;
+         a.sta[1].lon = -106.75f;
+         a.sta[1].psi = 90;
+       },
+       "15   35.125000  -106.750000 ", ""},
+      {"departure frequency without an AWOS one",
+       [](vec_apt_struct& a) {
+         a.int_AWOS = 0;
+         a.int_departure = 12640;
+         a.str_departure = "DEP";
+       },
+       "\r\n56 12640 DEP\r\n", "\r\n50 "},
       {"beacon of type 3",
        [](vec_apt_struct& a) {
          a.bcn_lat = 35.5f;
@@ -661,6 +768,49 @@
   EXPECT_EQ("I\r\n715 Generated airports\r\n" + written, text);
 }
 
+// One airport of each head row code, each with all the kinds of rows. Positions and frequencies
+// differ between the airports, so a value that lands in a neighbour is noticed.
+TEST(AptWrite, FullAirportsOfEachTypeReadBack) {
+  std::vector<vec_apt_struct> apts;
+  for (unsigned char type : {1, 16, 17, 20}) {
+    const int n = static_cast<int>(apts.size());
+    const float step = 0.125f * static_cast<float>(n);
+    vec_apt_struct a = apt_t_example()[0];
+    a.apt_type = type;
+    a.apt_id[3] = static_cast<char>('A' + n);
+    a.sta.push_back(a.sta[0]);
+    a.sta[1].lat += 0.25f + step;
+    a.sta[1].sta_name = "Gate";
+    a.soc.push_back(a.soc[0]);
+    a.soc[1].lon += 0.25f + step;
+    a.soc[1].lit = 0;
+    a.twr_lon += step;
+    a.twr_hgt += static_cast<float>(10 * n);
+    a.bcn_lat = 35.5f + step;
+    a.bcn_lon = -106.25f;
+    a.bcn_typ = 2;
+    for (const apt_t_radio& r : kAptRadios) {
+      a.*r.num = static_cast<uint16_t>(12000 + 100 * n + r.code);
+      a.*r.name = "Radio " + std::to_string(r.code);
+    }
+    apts.push_back(a);
+  }
+  const std::string out = apt_t_write(apts);
+  for (int n = 0; n < 4; ++n)
+    for (const apt_t_radio& r : kAptRadios) {
+      const std::string row = "\r\n" + apt_t_radio_row(r, 12000 + 100 * n) + "\r\n";
+      EXPECT_NE(out.find(row), std::string::npos) << row;
+    }
+  const apt_t_read back = apt_t_read_text("I\r\n715 \r\n" + out, false);
+  ASSERT_EQ(back.fault.failed, 0);
+  apt_t_expect_same(apts, back.apts);
+  for (const vec_apt_struct& a : back.apts) {
+    EXPECT_EQ(a.has_twr, 1);
+    EXPECT_EQ(a.has_bcn, 1);
+  }
+  EXPECT_EQ(apt_t_write(back.apts), out);
+}
+
 TEST(AptWrite, SavesThroughTheEntryPoint) {
   temp_folder_class tmp;
   scenery_io_scope_class scope(tmp.path());
